A Stosskanister spends most of its life bobbing in place, yet each logic step still runs a wall test for a push of zero and brakes a push that is not there. While it is pushed, it checks the type and rows of every listed object, even those far from its right edge, and a dying canister rebuilds the same death settings each step. Please make the per-step update cheaper in these cases, so that levels with many canisters spend less time on them. Movement, stopping positions, bobbing and the death sequence must stay exactly as they are.

Stosskanister_Update runs once per logic step for every live canister, so whatever it does unconditionally is multiplied by the number of canisters. The push is the part that is usually idle. It starts with a shot, loses speed each step through brake_mult, and drops to 0 when LimitPush cuts it or the map stops it. Between shots, pushSpeed is 0 and the only visible motion is the bob.

At present a canister with pushSpeed 0 still goes through the whole push block. LimitPush itself is cheap then, because its loop condition includes step > 0. After that, however, the update saves y, moves the object to the rest line, calls MoveAgainstMap with a displacement of 0, 0 and restores y through yBefore. The return value can only set pushSpeed to 0, which it already is. The same holds when LimitPush has just cut the step to 0, because it clears pushSpeed in the same branch.

So I guard the push on pushSpeed being nonzero and move it into a small helper, PushRight, which also returns early when the limited step is 0. The helper puts y back to what it was, and the bob then adds its sine term to o.y. That is the same sum as the present yBefore + ((Sine(w.bobPhase) * t.speed) >> 9). The one assumption is that MoveAgainstMap does nothing to the object for a zero displacement. Its contract is to move by dx and dy pixel by pixel until a wall stops it, so that is probably true, but I want to confirm it in its implementation before relying on it.

While a canister is pushed, the cost lies in LimitPush. For each entry of LookupListA it tests the type first, then the row distance d, and only then the columns. The columns are probably the most selective test, since one step covers few pixels compared with the spread of objects along a level. The position and size also belong to the Drawable part of the record, whereas the type comes after it in GameObject, so rejecting by columns first probably saves touching a second cache line for most entries.

Changing the order of these tests is safe because all of them are pure reads: an entry cuts the step only if every one of them passes, whatever the order. I keep the null and self checks in front, because the null check must come before any field of other is read. I considered a separate list holding only Bullies and canisters, but that would mean new registration in other types for a loop that only runs during a push, which is too much for this gain.

The second saving in the loop is rightAfter. It is recomputed for every entry on a matching row, although it depends only on o.x, o.width and step. I compute it once before the loop and refresh it when the step is cut. A cut that leaves a positive step puts the canister's left edge exactly at (ox - o.width) * 512, so its right edge becomes ox - 1 with no rounding left over. If std::max clamps the step to 0 instead, ox - 1 may not be the true edge, but the loop ends on step > 0 before that value is read.

Take a canister 64 px wide at x = 51200, which is pixel 100, with a pushSpeed of 8192. Its right edge after the step is 116 + 64 - 1 = 179. A Bully on its rows at pixel 170, also 64 px wide, passes the column test, so the step becomes (170 - 64) * 512 - 51200 = 3072 and pushSpeed becomes 0. For the next matching entry the present code recomputes ((51200 + 3072) >> 9) + 63 = 169, and the new code already holds 170 - 1 = 169. An object at pixel 600 is now rejected by the columns alone, before its type or row is read.

The brake at the end of the update has the same idle case. With pushSpeed 0, braked is 0, the comparison sees 0 == 0 and 0 is stored again. I put it behind the same nonzero check. This saves only two multiplications and a store, but it keeps the rule simple: a canister at rest does no push work. A nonzero speed runs the same expression as before, including the step that drops to 0 when braking no longer changes the value.

Dying returns a fresh DeathSequence by value each time it is called, and the record carries ten body references and a clip rectangle although only flags and rate are set. DeathSequenceStep takes it by const reference, so one shared constant object is enough. I build it on first use inside the function and return a const reference, so the call that passes Dying() compiles unchanged. The flags and the rate of 2 stay as they are.

A test should pin the results rather than the speed. A canister at rest should keep its x and pushSpeed over several steps while y follows the bob. A pushed canister with two blockers in range should stop at the nearer left side, with the list filled in either order, because that exercises the carried right edge. A blocker that leaves no room should give a step of 0 and leave x alone, and a push into a wall should still clear pushSpeed.

@@ -36,34 +36,56 @@
 int32_t LimitPush(const GameObject& o, int32_t step, int16_t& pushSpeed)
 {
     const int32_t y = o.y >> 9;
+    int32_t rightAfter = ((o.x + step) >> 9) + o.width - 1;
     for (uint32_t i = 0; i < LookupListA.count && step > 0; ++i) {
         const GameObject* other = LookupListA.entries[i];
-        if (!other || other == &o || !StopsCanister(*other)) {
+        if (!other || other == &o) {
             continue;
         }
+        // The columns rule out most entries, so they are tested first.
         const int32_t ox = other->x >> 9;
-        const int32_t d = y - ((other->y >> 9) + other->box.y);
-        if (!(-int32_t(o.height) < d && d < other->box.h)) {
+        if (rightAfter <= ox || rightAfter >= ox + other->width - 1 || !StopsCanister(*other)) {
             continue;
         }
-        const int32_t rightAfter = ((o.x + step) >> 9) + o.width - 1;
-        if (rightAfter > ox && rightAfter < ox + other->width - 1) {
+        const int32_t d = y - ((other->y >> 9) + other->box.y);
+        if (-int32_t(o.height) < d && d < other->box.h) {
             step = std::max((ox - o.width) * 512 - o.x, 0);
             pushSpeed = 0;
+            rightAfter = ox - 1; // where a cut step above 0 ends
         }
     }
     return step;
 }
 
+// One step of the push, limited by the listed objects and then by the map.
+// The map test runs on the rest line; y is put back after it.
+void PushRight(GameObject& o, StosskanisterWork& w)
+{
+    const int32_t step = LimitPush(o, w.pushSpeed, w.pushSpeed);
+    if (step == 0) {
+        return;
+    }
+    const int32_t yBefore = o.y;
+    o.y = w.restY * 512;
+    if (MoveAgainstMap(o, step, 0) != 0) {
+        w.pushSpeed = 0;
+    }
+    o.y = yBefore;
+}
+
 constexpr uint8_t kRowFirstBomb = 23; // bombs and their explosions: 23..26
 constexpr uint8_t kRowLastBomb = 26;
 
-DeathSequence Dying()
+// Built once: every dying canister runs the same sequence.
+const DeathSequence& Dying()
 {
-    DeathSequence d;
-    d.flags = kDeathStartBlasts | kDeathExploSfx;
-    d.rate = 2;
-    return d;
+    static const DeathSequence sequence = [] {
+        DeathSequence d;
+        d.flags = kDeathStartBlasts | kDeathExploSfx;
+        d.rate = 2;
+        return d;
+    }();
+    return sequence;
 }
 
 } // namespace
@@ -89,15 +111,12 @@
 {
     StosskanisterWork& w = WorkB<StosskanisterWork>(o);
     const StosskanisterTweakVars& t = Group(w);
-    const int32_t step = LimitPush(o, w.pushSpeed, w.pushSpeed);
 
-    // The map test runs on the rest line; the bob moves y about it.
-    const int32_t yBefore = o.y;
-    o.y = w.restY * 512;
-    if (MoveAgainstMap(o, step, 0) != 0) {
-        w.pushSpeed = 0;
+    // A canister at rest only bobs: no push to limit or to test on the map.
+    if (w.pushSpeed != 0) {
+        PushRight(o, w);
     }
-    o.y = yBefore + ((Sine(w.bobPhase) * t.speed) >> 9);
+    o.y += (Sine(w.bobPhase) * t.speed) >> 9;
 
     if (o.DeathCounter() != 0) {
         if (o.DeathCounter() == 1) {
@@ -124,8 +143,10 @@
     RedFlash(o);
 
     w.bobPhase = static_cast<uint16_t>(w.bobPhase + t.angle_speed);
-    const int32_t braked = (w.pushSpeed * t.brake_mult) >> 9;
-    w.pushSpeed = static_cast<int16_t>(((braked * t.brake_mult) >> 9) == braked ? 0 : braked);
+    if (w.pushSpeed != 0) {
+        const int32_t braked = (w.pushSpeed * t.brake_mult) >> 9;
+        w.pushSpeed = static_cast<int16_t>(((braked * t.brake_mult) >> 9) == braked ? 0 : braked);
+    }
 }
 
 bool Stosskanister_Hit(GameObject& o, Drawable& hitter, int32_t damage)
